The in-place rows of the power-loss test claim that the data file kept its inode, but only the absence of a side file is checked. A save that puts a different file under the name personen.dat could pass. These rows should fail when personen.dat has a different inode after the save.

The comment above the last check of everyStateReadsOldOrNew says that the in-place path really ran, because the side file is gone and the data file kept its inode. The code below it tests only the first half, with a QDir listing for "*.side" that must be empty. That listing is also empty when no side file ever existed, so it cannot tell a rewrite in place from a save that put a new file under the old name. The bound on checked helps only in part: it demands more than 500 states when inPlace is set and change is "persons", but an in-place row with another change, such as "shrink", needs only more than 5.

I read the inode of personen.dat once before the recording starts and compare it after the replay. The recorder numbers files itself in Op::ino, so I could look for a Create or Rename in fs.ops instead. However, that log holds only what goes through the file-system seam, while stat asks the real folder and matches the words of the comment directly. QFileInfo offers no inode, so I use POSIX stat, whose header core/fsops.h already includes. A small lambda keeps both readings on the same path.

Suppose personen.dat has inode 1201 before the save. If a save moves that file aside and creates a new one with inode 1207, and leaves no side file behind, the present check passes as long as the state count is high enough. With the comparison, 1207 against 1201 fails and QCOMPARE prints both numbers. A true rewrite in place gives 1201 on both sides and passes, also when the roster shrinks, because shortening a file does not change its inode.

If stat fails, the lambda returns 0. I therefore verify that the first reading is not 0, since otherwise two failed readings would compare as equal. One limit remains: a file system may give a freed inode number to the next file, so a save that unlinks personen.dat and then creates it again could by chance get the same number. A rename over the old file has no such gap, because both files exist at that moment. The comparison applies only when inPlace is set, because the store's normal save renames a new file over the old one and so is expected to change the inode.

@@ -97,6 +97,15 @@
         QCOMPARE(a.store.loadPersons(), TLoadResult::Loaded);
         QCOMPARE(a.store.loadDienste(), TLoadResult::Loaded);
         const QByteArray oldPersons = a.persons(), oldDuties = a.duties();
+        // The inode of personen.dat as the real folder shows it, 0 when it cannot be read. A
+        // rewrite in place keeps it; a new file renamed onto the name brings its own.
+        const auto personInode = [&dir]() -> quint64 {
+            struct stat st;
+            const QByteArray path = QFile::encodeName(dir.path() + QStringLiteral("/personen.dat"));
+            return ::stat(path.constData(), &st) == 0 ? quint64(st.st_ino) : 0;
+        };
+        const quint64 oldInode = personInode();
+        QVERIFY(oldInode != 0);
 
         // The recording starts here, after the old files are written and loaded, and
         // SetFs(nullptr) ends it after the save. The replayed states therefore cover only the
@@ -148,8 +157,10 @@
         // the person file must give more than 500 states.
         QVERIFY(checked > (inPlace && change == QLatin1String("persons") ? 500 : 5));
         // The in-place path really ran: the side file is gone, the data file kept its inode.
-        if (inPlace)
+        if (inPlace) {
             QVERIFY(QDir(dir.path()).entryList({QStringLiteral("*.side")}, QDir::Hidden | QDir::Files).isEmpty());
+            QCOMPARE(personInode(), oldInode);
+        }
     }
 
     // An export replaces its file as a whole: after a power cut the old or the new file.
